In the base registry, removing a base, moving it and completing an interrupted move at start share several steps: deleting the stored record, removing a name's tag groups, and syncing the new and old folders. Today these steps are written out again at the places that need them, and some calls are nested inside their own check for a missing store. A later change to one copy could easily miss another. State each of these shared steps once, while keeping results, log texts, the order of steps and the behaviour without a store exactly as they are.

Three operations here do overlapping work on the store and the disk. `Remove` drops the base's tag groups, deletes its files and then deletes its record from the collection. `Move` drops tag groups in two places: those copied to the new name when rewriting the record fails, and those of the old name after success. The completion of an interrupted move deletes the old record when both records exist, and then drops the tag groups of the losing name. Each place builds its request or its store check by hand.

The record deletion is the clearest duplicate. `Remove` picks `NewRemove()` or a default `store::RemoveT`, then chains `From`, `PKs` and `Remove().err`. The recovery code builds the same chain, minus the choice, because it already runs under `renamed && Store()`. `RewriteRecord`, which `Move` calls, already takes `Store()` as a pointer, so a `RemoveRecord` of the same shape fits beside it. It has to keep the default request for a null store, because a default `store::RemoveT` reports an error instead of quietly succeeding, and `Remove` relies on that to return an error.

Tag groups need the opposite rule: without a store, today's code skips them and carries on. `DropTagGroups` therefore returns an empty `Error` for a null pointer and otherwise forwards to `RemoveTagGroups`. I give it its own name rather than overloading `RemoveTagGroups` inside the anonymous namespace. An inner declaration of that name would hide the outer one during unqualified lookup, and the forwarding call would no longer find the version that takes a reference. With the helper, `Remove` and the success path of `Move` each lose a level of nesting, and the failure path only has to test `renamed`.

I leave the logging at the call sites. The failure messages differ: `Remove` says "tag groups of", the failed move says "tag groups copied to", and the successful move logs the bare error. Recovery returns the error instead of logging it. A helper that logged would have to change those texts or take them as parameters, which would be no simpler than what is there now.

The folder sync is the third repeated step. `Move` syncs `folder` and then `oldFolder` if the two differ, and recovery does the same with `m.newPath` and `m.oldPath`. A two-argument `SyncMoved` holds that pair with the new folder first. For a move from `/data/a` to `/data/b`, both the present and the new code sync `/data/b` and then `/data/a`. For a rename within `/data/a`, both sync that folder once. `Move` still calls it only when `steps` is not empty, while recovery calls it unconditionally, as it does now.

In recovery I keep the outer `renamed && Store()` condition. The `StopMove` calls inside it, "again: old record removed" and "again: tag groups removed", happen only when there is a store. If I relied on the null handling in `DropTagGroups` and dropped the store check, the block would no longer keep the second of those hooks from firing without a store, as it does today. Since the store is known to be there, the direct `RemoveTagGroups(*Store(), ...)` call in that block can stay as it is.

Take a rename from `plant` to `works` as an example. If `RewriteRecord` fails, the present code removes the groups of `works`, logs any failure, rolls back and returns the rewrite's error; the new code does the same through `DropTagGroups(Store(), newName)`. If a base is removed from a registry without a store, both versions skip the groups, delete the files, and then return the error of the default remove request, so `list_` keeps the base.

The functions added are local to this file, so callers such as the web and TCP base commands need no change. Tests should pin down the two null-store rules through `Remove`: the files go, an error comes back, and the base can still be fetched. Stopping a rename at "record rewritten" and then starting a new registry covers the recovery path. Afterwards only the new name should have a record, and the old name should have no tag groups left.

@@ -163,6 +163,18 @@
       .Update();
 }
 
+// Deletes the stored record of base `name`; an error without a store.
+Error RemoveRecord(store::VellumT* db, std::string_view name) {
+  store::RemoveT req = db ? db->NewRemove() : store::RemoveT();
+  return req.From(std::string(kCollection)).PKs({std::string(name)}).Remove().err;
+}
+
+// Removes the tag groups of base `name`; without a store there are none.
+Error DropTagGroups(store::VellumT* db, std::string_view name) {
+  if (!db) return {};
+  return RemoveTagGroups(*db, name);
+}
+
 struct RenameStep {
   std::string from, to;
 };
@@ -172,6 +184,12 @@
 void SyncMoved(const std::string& folder) {
   if (HasNul(folder)) return;
   if (Error e = SyncFolder(folder)) VLOG_WARNING("base move:", e.Text());
+}
+
+// Both folders of a move, the new one first; once when they are the same.
+void SyncMoved(const std::string& newFolder, const std::string& oldFolder) {
+  SyncMoved(newFolder);
+  if (newFolder != oldFolder) SyncMoved(oldFolder);
 }
 
 }  // namespace
@@ -421,12 +439,9 @@
   }
   // A "./" or "db/" folder lies below the main folder, as the engine finds it.
   if (Error e = b->MakePathAbsolute()) return e;
-  if (Store()) {
-    if (Error e = RemoveTagGroups(*Store(), b->Name())) VLOG_ERROR("tag groups of", QuoteText(b->Name()), "kept:", e);
-  }
+  if (Error e = DropTagGroups(Store(), b->Name())) VLOG_ERROR("tag groups of", QuoteText(b->Name()), "kept:", e);
   if (Error e = DeleteFiles(*b)) return e;
-  store::RemoveT req = Store() ? Store()->NewRemove() : store::RemoveT();
-  if (Error e = req.From(std::string(kCollection)).PKs({b->Name()}).Remove().err) return e;
+  if (Error e = RemoveRecord(Store(), b->Name())) return e;
   if (b->FsType() == kMemFs) ReleaseMemoryFile(b->Path(), b->Name());
   list_.erase(list_.find(name));
   return {};
@@ -537,10 +552,7 @@
     if (StopMove("rename " + steps[done].to)) return stopped;
   }
   // The renames reach the disk before the record names the new place.
-  if (!steps.empty()) {
-    SyncMoved(folder);
-    if (folder != oldFolder) SyncMoved(oldFolder);
-  }
+  if (!steps.empty()) SyncMoved(folder, oldFolder);
   if (mem && moves) {
     ReleaseMemoryFile(folder, newName);
     memMoved = RenameMemoryFile(oldFolder, before.Name, folder, newName);
@@ -558,8 +570,8 @@
     if (StopMove("tag groups copied")) return stopped;
   }
   if (Error e = RewriteRecord(Store(), before.Name, b->Props())) {
-    if (renamed && Store()) {
-      if (Error rm = RemoveTagGroups(*Store(), newName))
+    if (renamed) {
+      if (Error rm = DropTagGroups(Store(), newName))
         VLOG_ERROR("tag groups copied to", QuoteText(newName), "kept:", rm);
     }
     rollback();
@@ -567,9 +579,7 @@
   }
   if (StopMove("record rewritten")) return stopped;
   if (renamed) {
-    if (Store()) {
-      if (Error e = RemoveTagGroups(*Store(), before.Name)) VLOG_ERROR(e);
-    }
+    if (Error e = DropTagGroups(Store(), before.Name)) VLOG_ERROR(e);
     if (StopMove("old tag groups removed")) return stopped;
     list_.erase(list_.find(oldName));
     list_.emplace(std::string(newName), b);
@@ -613,14 +623,12 @@
       if (Error e = move(m.files[i].to, m.files[i].from)) return e;
     }
   }
-  SyncMoved(m.newPath);
-  if (m.newPath != m.oldPath) SyncMoved(m.oldPath);
+  SyncMoved(m.newPath, m.oldPath);
   if (renamed && Store()) {
     if (forward && oldRec) {
       // Both records: the store was stopped between writing the new one and
       // removing the old.
-      store::RemoveT req = Store()->NewRemove();
-      if (Error e = req.From(std::string(kCollection)).PKs({m.oldName}).Remove().err) return e;
+      if (Error e = RemoveRecord(Store(), m.oldName)) return e;
       if (StopMove("again: old record removed")) return stopped;
     }
     if (Error e = RemoveTagGroups(*Store(), forward ? m.oldName : m.newName)) return e;
